The transfer follow-up tests check in full that a running load takes over the start-up screen only on the first step of the first load. When the step changes, only the status text and the pressed load button are checked again. No test says what happens when an operator repeats a load that ended without success. Please cover that repeat: the second attempt must lock the screen and blink as the first does, and must report its completion. Hold later steps, and loads that follow another transfer, to the same full set of expectations.

ARunningLoadTakesOverTheButtonsAndShowsItsStep checks six things after its first call: the status text, BtnSampLoad down and blinking, and BtnSampUnload, BtnLogin and Form_KyrMain disabled. After the second call, with the step "Open Gate Valve", it checks only the text and Down() of these six. The comment between them says that the next step only changes the text, yet four of the six properties are not looked at again. A follow-up that gave the login back on the second step would pass.

The loop over the end cases has a similar blind spot. It calls transfer(c.direction, 1, "step") and then clears the recorded dialogs, without asking whether the running transfer took the screen over. A release is only meaningful if something was locked before it. If a later load in the loop never locked anything, the buttons would already be free, and checks for released buttons would probably pass for the wrong reason.

The missing scenario that matters most to an operator is the retry. The follow-up has to notice a change from running to ended, so it must remember something between ticks, probably the last state or the buttons' own state. If an end without success left part of that behind, the next load could run with an unlocked screen or finish without its message. TKyrBtn adds a reason to look at the blink too: StartBlink only acts on a button that is down, visible and not blinking yet, so a stale blink state would matter on the second start.

I put the six expectations into one fixture function, expectTakenOverByLoad, which takes the step and builds the text from "Load Sequence : %1". Copying the block to every place would also work, but the shortened second block shows how such copies drift apart. Since a failure is then reported at a line inside the shared function, it opens a SCOPED_TRACE with the step text, which tells the two steps of the first test apart. The function is limited to loads on purpose: the load's status text is the one these lines establish, and I do not want to guess at the wording for an unload.

For the existing test, take transfer(1, 1, "Open Gate Valve") with a follow-up that wrongly re-enables BtnLogin. Under the present lines the text is "Load Sequence : Open Gate Valve" and Down() is true, so the test passes. Under the new lines the same call goes through all six expectations and fails on BtnLogin->isEnabled(). With a correct follow-up both versions pass.

For the retry, I use a test of its own: transfer(1, 1, "Evacuate Sub Chamber"), then transfer(1, 2), then transfer(1, 1, "Open Gate Valve"), then transfer(1, 0). After the second call it asserts that the load button is up and not blinking, that the unload button, the login and the main window are enabled, and that no dialog text was recorded. These are assertions rather than expectations, because checks on the second attempt would prove nothing if the lock of the first were still in place. After the third call the full take-over must hold again with the new step in the text, and after the fourth the texts must be exactly the one "Completed Sample Loading" message.

I could have appended another completed load to the case list instead, since its last entry is an unload with result 2. That would pin the message after a failure, but it would hide the retry of the same direction in the order of a table. In the loop I only add the take-over check when c.direction is 1, before the dialogs are cleared, so each load there is shown to hold the screen before its end is judged.

The new test never clears the dialogs between its calls, so the final comparison also catches a message raised too early by the second start. All calls go through the existing transfer function, so one call remains one run of TransferFollowUp, and no waiting or timer is involved. Nothing in the program needs to change; the tests only state more of what it is already expected to do.

@@ -90,6 +90,18 @@
         form().TransferFollowUp();
     }
     static QString statusText() { return form().StsBarStartup->Panels().at(0).Text; }
+    // Everything a running load does to the screen, with the step it is at. The trace names the
+    // step, since a failure is reported at a line in here.
+    static void expectTakenOverByLoad(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(statusText(), QStringLiteral("Load Sequence : %1").arg(step));
+        EXPECT_TRUE(form().BtnSampLoad->Down());
+        EXPECT_TRUE(form().BtnSampLoad->Blinking());
+        EXPECT_FALSE(form().BtnSampUnload->isEnabled());
+        EXPECT_FALSE(form().BtnLogin->isEnabled());
+        EXPECT_FALSE(Form_KyrMain->isEnabled());
+    }
 };
 
 } // namespace
@@ -198,16 +210,10 @@
 TEST_F(TransferFollowUpTest, ARunningLoadTakesOverTheButtonsAndShowsItsStep)
 {
     transfer(1, 1, QStringLiteral("Evacuate Sub Chamber"));
-    EXPECT_EQ(statusText(), QStringLiteral("Load Sequence : Evacuate Sub Chamber"));
-    EXPECT_TRUE(form().BtnSampLoad->Down());
-    EXPECT_TRUE(form().BtnSampLoad->Blinking());
-    EXPECT_FALSE(form().BtnSampUnload->isEnabled());
-    EXPECT_FALSE(form().BtnLogin->isEnabled());
-    EXPECT_FALSE(Form_KyrMain->isEnabled());
+    expectTakenOverByLoad(QStringLiteral("Evacuate Sub Chamber"));
     // The next step only changes the text.
     transfer(1, 1, QStringLiteral("Open Gate Valve"));
-    EXPECT_EQ(statusText(), QStringLiteral("Load Sequence : Open Gate Valve"));
-    EXPECT_TRUE(form().BtnSampLoad->Down());
+    expectTakenOverByLoad(QStringLiteral("Open Gate Valve"));
     EXPECT_TRUE(testenv::dialogs().requests.empty());
 }
 
@@ -228,6 +234,9 @@
     };
     for (const Case& c : cases) {
         transfer(c.direction, 1, QStringLiteral("step"));
+        // A load holds the screen whatever ended before it; otherwise its release proves nothing.
+        if (c.direction == 1)
+            expectTakenOverByLoad(QStringLiteral("step"));
         // Drops whatever the running step recorded, so the texts compared below come from the end
         // alone.
         testenv::dialogs().clear();
@@ -249,3 +258,25 @@
         EXPECT_TRUE(testenv::dialogs().requests.empty()) << name.toStdString();
     }
 }
+
+// The operator repeats a load that ended without success. The failed attempt must leave nothing
+// behind that keeps the second one from locking the screen or from reporting its completion.
+TEST_F(TransferFollowUpTest, ALoadRepeatedAfterAFailureTakesOverAgainAndReportsItsSuccess)
+{
+    transfer(1, 1, QStringLiteral("Evacuate Sub Chamber"));
+    transfer(1, 2);
+    // Were the screen still locked here, the checks below would only see the first attempt's lock.
+    ASSERT_FALSE(form().BtnSampLoad->Down());
+    ASSERT_FALSE(form().BtnSampLoad->Blinking());
+    ASSERT_TRUE(form().BtnSampUnload->isEnabled());
+    ASSERT_TRUE(form().BtnLogin->isEnabled());
+    ASSERT_TRUE(Form_KyrMain->isEnabled());
+    ASSERT_TRUE(testenv::dialogs().texts().isEmpty());
+
+    transfer(1, 1, QStringLiteral("Open Gate Valve"));
+    expectTakenOverByLoad(QStringLiteral("Open Gate Valve"));
+    // The dialogs are not cleared in between, so a message that came too early shows up here.
+    transfer(1, 0);
+    const QStringList completed { QStringLiteral("\r\r\r Completed Sample Loading !     \r\r\r") };
+    EXPECT_EQ(testenv::dialogs().texts(), completed);
+}
